Bad values pass through CEffectNode unnoticed. If the dry picture cannot be connected to the mix, or the effects leave no picture to mix, Emit still finishes and the graph is broken. It should fail with an error that says what went wrong. A transform containing NaN or infinity, or such an answer from a child, must not reach the effects through SplitTransform. Children whose answers never agree must not hang the search. In these transform cases nothing should pass. Opacities below 0 or above 255 should count as 0 and 255 when emitted, simplified or absorbed.

CEffectNode trusts everything it is given: the opacity, the transform, the answers of its children and the result of connecting two pins. When one of these is wrong, the present code either carries on with a damaged result or, in one case, does not come back at all. I want each of these failures handled where it enters, because by the time a wrong picture appears there is little left to show where it came from.

The clearest gap is at the end of Emit. For a partly opaque node it duplicates the picture, emits the children, adds a CLinComb with two inputs and calls dry->Connect(mix->GetInput(1)). Connect returns a bool, and Emit drops it. If the connection is refused, the mix is already part of the graph with input 1 open, and Emit returns as though all were well. The fault can then only surface when the graph is pulled, far from the node that caused it.

The wet side has a similar gap. The mix is fed by the builder's pending output, and EmitFilter connects it only when there is such an output. If a child's Emit leaves the level without one, for example by opening an input and not closing it, input 0 of the mix stays open just as quietly. I check builder.GetPending() after the children and before the mix is created, so in that case no command has been allocated that nobody owns yet.

Both failures become a std::runtime_error. I considered falling back to the wet picture alone, but the mix has already been handed to the builder, and a layer that silently ignores its opacity is still a wrong picture. The message names Emit, states the reason and adds the opacity and the number of leaf effects. For a node of opacity 128 with two leaves whose dry path is refused, it reads "CEffectNode::Emit: the unprocessed picture could not be connected to the mix (opacity 128, effects 2)".

Throwing leaves the composite half built, so the caller has to abandon it. That is no loss, since the graph could not have been used anyway. I still have to check that the code around the builder lets a standard exception reach a handler. The render code probably has one place where a failed frame is given up, and it may so far expect only MFC exceptions.

The transform side has a subtler fault. AlmostEqual reports a difference when the absolute difference of two elements is greater than 1e-6. With NaN in either element the difference is NaN, that comparison is false, and the elements count as equal. Infinity minus infinity is NaN as well, so two infinite elements of the same sign are also taken as equal, although here that happens to be harmless.

Take a t that is the identity except for a NaN in M13, and one child that answers the identity. Today the NaN element compares as equal, the other eight elements match, and so the candidate remains t. SplitTransform then passes the NaN to ApplyTransform, which hands it to the child, and any parameter computed from it is probably ruined for good. With the new check at the start of GetPassingTransform, t is recognised as not finite, out becomes the identity and the child is adapted to nothing.

The reverse case matters too. Suppose t moves the picture by 10 in M13 and the child answers NaN there, with the other elements unchanged. At present the answer compares as equal, so the full movement is treated as approved by a child that gave no usable answer. I read a non-finite answer as "nothing passes", which is the safe reading: a part that does not pass stays with the caller, whereas a part that passes wrongly changes the effects. I also turn the comparison in AlmostEqual round, so that NaN counts as a difference there as well.

This check belongs in one helper that asks a node and replaces an unusable answer with the identity. The loop uses it for each child, and SplitTransform uses it for the node itself. SplitTransform needs it because GetPassingTransform is virtual and leaves override it, so a check inside the base version alone would miss a tree whose root is a leaf. I do not reject finite transforms without an inverse, because a layer scaled to zero is a legitimate input and the present code lets it through.

The search can also fail to end. Every time a child changes the candidate, the loop starts again at the first child, and it stops only when all agree or the candidate is the identity. If one child always answers a movement of 2 in M13 and the next always answers 3, the candidate alternates between the two for ever and rendering hangs. Proper children only narrow the transform, but nothing in the loop enforces that.

I therefore allow 32 narrowings per child. With two children, the first 64 changes are accepted as they are today, and the next one ends the search with the identity. Detecting a repeated candidate would catch the alternating case sooner, but it needs a history and misses answers that drift without repeating. The limit is a judgement: a child that narrows sensibly probably drops perspective, rotation, scale or movement in a few steps, so 32 leaves ample room. A search that settles within the limit gives the same result as before.

Opacity is an int that SetOpacity stores unchecked. Emit already treats anything from 255 upwards as fully applied, but the other places do not agree with it. An opacity of -20 is not a no-op today, so Emit gives the wet input a weight of about -0.078 and the dry input about 1.078. AbsorbOpacity(300) on a node of 128 computes 38400 and stores 151, so a surplus in the parent makes the child stronger. Once both factors are limited to 0 to 255 the result is 128, and an opacity of -20 makes the node a no-op.

I prefer limiting to throwing here, since the tolerant comparison in Emit shows that an overshoot is meant to be harmless. PushOpacityDown also stores the limited value in the node, which a caller can notice through GetOpacity after Simplify. This has a practical benefit: IsFlattenable compares with exactly 255, so a group at 300 with several children cannot be dissolved today, whereas after the correction it can. It also means that a leaf with its own AbsorbOpacity receives a value within the range. For opacities from 0 to 255 the weights and products do not change.

Tests should pin down a NaN in t, a NaN in a child's answer, a leaf as root with such an answer, and two children that alternate between movements of 2 and 3; each must give the identity from SplitTransform. A finite transform that all children accept must still pass unchanged. For opacity, 300 absorbed by 128 should give 128, -20 should be a no-op, and 128 with 128 should still give 64. A child that opens an input without closing it is the simplest way to reach the error in Emit, and the test should check that the message contains the opacity.

@@ -15,7 +15,10 @@
 
 #include <Q2DLtPlanar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QuarnAV {
 
@@ -25,16 +28,58 @@
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(a.Matrix()(r, c) - b.Matrix()(r, c)) > 1e-6)
+            // Written as a negation so that NaN, which fails every comparison, counts as a
+            // difference.
+            if (!(std::fabs(a.Matrix()(r, c) - b.Matrix()(r, c)) <= 1e-6))
                 return false;
     return true;
 }
 
+// How often the search for a passing transform may narrow its candidate, for each child. Children
+// that only ever narrow need a few steps; the limit is for those whose answers contradict each
+// other.
+constexpr int kNarrowingsPerChild = 32;
+
+bool IsFinite(const Q2DLtPlanar& t)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(t.Matrix()(r, c)))
+                return false;
+    return true;
+}
+
+// SetOpacity takes any number. Below 0 counts as not applied and above 255 as fully applied.
+int ClampOpacity(int opacity)
+{
+    return std::clamp(opacity, 0, 255);
+}
+
+// What the effects let through of t. The identity, which means nothing, when t or the answer holds
+// NaN or infinity: such a transform would spoil the parameters of every effect adapted to it.
+Q2DLtPlanar AskPassing(const CEffectNode& effects, const Q2DLtPlanar& t)
+{
+    Q2DLtPlanar passed;
+    if (IsFinite(t))
+        effects.GetPassingTransform(t, passed);
+    if (!IsFinite(passed))
+        passed.SetToIdentity();
+    return passed;
+}
+
+// The composite is left half built, so the caller has to abandon it.
+[[noreturn]] void ThrowEmitError(const CEffectNode& node, const char* reason)
+{
+    throw std::runtime_error("CEffectNode::Emit: " + std::string(reason) + " (opacity "
+                             + std::to_string(node.GetOpacity()) + ", effects "
+                             + std::to_string(node.CountLeaves()) + ")");
+}
+
 } // namespace
 
 bool CEffectNode::IsNoOp() const
 {
-    if (m_opacity == 0)
+    if (ClampOpacity(m_opacity) == 0)
         return true;
     for (CEffectNode* child = GetFirstChild(); child; child = child->GetNextSibling())
         if (!child->IsNoOp())
@@ -90,37 +135,55 @@
     // output and mixed back in after the chain.
     auto* duplicate = new Cmd::CDuplicateCmd(2);
     builder.EmitFilter(duplicate);
-    // Output 1 stays open until the mix exists; the last line joins it to input 1, whose weight is
-    // 1 - wet. Opacity 128 gives about 0.502 wet and 0.498 dry.
+    // Output 1 stays open until the mix exists; the last statement joins it to input 1, whose
+    // weight is 1 - wet. Opacity 128 gives about 0.502 wet and 0.498 dry.
     Cmd::CPin* dry = duplicate->GetOutput(1);
     for (CEffectNode* child = GetFirstChild(); child; child = child->GetNextSibling())
         child->Emit(builder);
+    // Without a pending output the builder would add the mix with its wet input open. Checked
+    // before the mix is made, so that there is nothing to free.
+    if (!builder.GetPending())
+        ThrowEmitError(*this, "the effects left no picture to mix");
     auto* mix = new Cmd::Video::CLinComb(2);
-    const double wet = m_opacity / 255.0;
+    const double wet = ClampOpacity(m_opacity) / 255.0;
     mix->SetWeight(0, wet);
     mix->SetWeight(1, 1.0 - wet);
     builder.EmitFilter(mix);
-    dry->Connect(mix->GetInput(1));
+    if (!dry->Connect(mix->GetInput(1)))
+        ThrowEmitError(*this, "the unprocessed picture could not be connected to the mix");
 }
 
 // Looks for a part of t that each child passes unchanged. When a child narrows the candidate, the
 // search starts again at the first child, since the earlier ones have agreed to the larger
-// transform and not yet to this one. Identity ends the search, and without children t passes
-// whole.
+// transform and not yet to this one. Identity ends the search, and without children a finite t
+// passes whole.
+// Nothing passes, and out is the identity, when t is not finite, when a child gives an answer that
+// is not finite, or when the children do not agree within the allowed number of narrowings. What
+// does not pass stays with the caller, so this is the safe answer.
 void CEffectNode::GetPassingTransform(const Q2DLtPlanar& t, Q2DLtPlanar& out) const
 {
+    if (!IsFinite(t)) {
+        out.SetToIdentity();
+        return;
+    }
     Q2DLtPlanar candidate = t;
+    int narrowingsLeft = kNarrowingsPerChild * GetChildCount();
     bool restart = true;
     while (restart) {
         restart = false;
         for (CEffectNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-            Q2DLtPlanar passed;
-            child->GetPassingTransform(candidate, passed);
-            if (!AlmostEqual(passed, candidate)) {
+            const Q2DLtPlanar passed = AskPassing(*child, candidate);
+            if (AlmostEqual(passed, candidate))
+                continue;
+            // Two children that each insist on their own transform would otherwise replace the
+            // candidate in turn for ever.
+            if (narrowingsLeft > 0)
                 candidate = passed;
-                restart = !candidate.IsIdentity();
-                break;
-            }
+            else
+                candidate.SetToIdentity();
+            --narrowingsLeft;
+            restart = !candidate.IsIdentity();
+            break;
         }
     }
     out = candidate;
@@ -134,6 +197,9 @@
 
 void CEffectNode::PushOpacityDown()
 {
+    // Brought into range first: the child is given a valid opacity, and a group above 255 ends at
+    // exactly 255, which IsFlattenable asks for.
+    m_opacity = ClampOpacity(m_opacity);
     // With several children the opacity stays here, because it mixes the outcome of the whole
     // chain and not each step. Parents go first, so it can sink through nested single children in
     // one pass.
@@ -157,7 +223,8 @@
 {
     // The product of two bytes over 255, rounded: 128 with 128 gives 64, and 255 leaves the other
     // value as it is.
-    const int b = opacity * m_opacity;
+    // Both are limited to a byte first. Otherwise 300 would raise 128 to 151 instead of leaving it.
+    const int b = ClampOpacity(opacity) * ClampOpacity(m_opacity);
     m_opacity = ((b >> 8) + b + 128) >> 8;
     return true;
 }
@@ -205,7 +272,9 @@
 
 void CEffectNode::SplitTransform(const Q2DLtPlanar& t, Q2DLtPlanar& out)
 {
-    GetPassingTransform(t, out);
+    // This node may be a leaf with an answer of its own, so the answer is checked here as well
+    // before the effects are adapted to it.
+    out = AskPassing(*this, t);
     ApplyTransform(out);
 }
 
